The tests' own Base64 decoder is too lenient to vouch for the encoder. It silently stops at the first '=' wherever it stands, ignores leftover bits that are not zero, and carries on with garbage after an invalid character. Malformed text should fail the test and yield no bytes, while correctly padded text of every padding length still decodes. The worked example above the decoder should also be right.

base64_decode exists so that a mistake in the encoder shows up in the tests, but it accepts text that a correct encoder cannot produce. The loop breaks at the first '=', so anything behind it is dropped without a failure. The bits left in acc at the end are never looked at. The length of the text is not checked either. An invalid character does call ADD_FAILURE, but then v is -1, and its cast to std::uint32_t sets every bit of acc, so the bytes that follow are corrupted by a value that was never in the text.

Two inputs show the gap. For "Z=g=", the present loop reads 'Z', meets '=' and returns an empty vector with no failure; with the new check, the '=' at index 1 has no value and is reported. For "Zh==", the values 25 and 33 make 1633, and shifting off four bits gives 102, which is 'f', exactly what "Zg==" gives. The low four bits are 1 rather than 0, and that is now a failure. The comment above the function hides this case: it claims 25 and 38 for "Zg==", but 'g' is 32, so the sum is 1632 and the leftover bits are zero. Its example has to be corrected, because the numbers it states now would be refused.

I strip the padding before the loop instead of tracking a "seen padding" state inside it. Once the length is known to be a multiple of four, at most two trailing '=' characters can be padding, and any other '=' reaches value, which returns -1 for it. That one path therefore covers a '=' in the middle, a third one at the end, and foreign characters such as line breaks. After a valid text, bits is 0, 2 or 4, so a mask of that width is enough to test the leftover.

I keep the return type and report through ADD_FAILURE, as the function does already. An std::optional result would force every caller to unwrap it, although the failure is already recorded at the point where the cause is known. Each refusal returns an empty vector, so a broken text gives one message naming the cause instead of a series of them. Code that goes on to read the result has to cope with an empty vector, which I still have to check.

A stricter decoder could also refuse good text, and that is what the test should pin down. The Base64 cases already hold the empty string, both padding lengths, unpadded groups, and the values 62 and 63, so I decode each expected text back and compare it with the input bytes. "++8=" ends in 60, whose two low bits are zero, so it passes. The refusals themselves stay without a case, because ADD_FAILURE would fail the very test that provokes it.

@@ -34,9 +34,9 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// Collects six bits per character and emits a byte whenever eight are ready. For "Zg==", 25 and 38
-// make 1638 in 12 bits; shifting off the low 4 leaves 102, which is 'f'. The leftover bits are
-// padding and are dropped.
+// Collects six bits per character and emits a byte whenever eight are ready. For "Zg==", 25 and 32
+// make 1632 in 12 bits; shifting off the low 4 leaves 102, which is 'f'. The leftover bits are
+// padding and must be zero. Malformed text fails the test and gives no bytes.
 std::vector<std::uint8_t> base64_decode(const std::string& text) {
   auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -44,13 +44,23 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     return c == '+' ? 62 : c == '/' ? 63 : -1;
   };
+  if (text.size() % 4 != 0) {
+    ADD_FAILURE() << "not whole groups of four: " << text.size() << " characters";
+    return {};
+  }
+  // Only the last two characters may be padding. A '=' anywhere else has no value and is refused
+  // in the loop.
+  std::size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
   std::vector<std::uint8_t> out;
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
-    if (c == '=') break;
-    int v = value(c);
-    if (v < 0) ADD_FAILURE() << "not base64: " << c;
+  for (std::size_t i = 0; i < end; ++i) {
+    const int v = value(text[i]);
+    if (v < 0) {
+      ADD_FAILURE() << "not base64: " << text[i] << " at " << i;
+      return {};
+    }
     acc = acc << 6 | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -58,6 +68,10 @@
       // Bits already emitted stay in the accumulator, but the cast to a byte cuts them off.
       out.push_back(static_cast<std::uint8_t>(acc >> bits));
     }
+  }
+  if ((acc & ((1u << bits) - 1)) != 0) {
+    ADD_FAILURE() << "leftover bits are not zero";
+    return {};
   }
   return out;
 }
@@ -185,6 +199,9 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(in.data()), in.size())),
               out);
+    // The strict decoder above must accept each of these texts and give the input back.
+    const std::vector<std::uint8_t> bytes(in.begin(), in.end());
+    EXPECT_EQ(base64_decode(out), bytes) << out;
   }
 }
 
